The KeepStore test says that a store gives up the least recently used drawings of all its keeps, but it only ever paints through one keep. The drawing it expects to lose is also the first one drawn. A store that gave each keep its own budget, or dropped drawings in the order they were made, would still pass. We want a test with two keeps painting in one store. It should show that they share a single budget, that a drawing used again outlasts ones used before it, and that one keep's drawings make way for another's.

The comment above the existing test promises that a store gives up the least recently used drawings of all its keeps. The `paint` lambda, however, captures a single `KeptPixels` called `keep`, and each call goes through it. Nothing there can tell a budget shared by the whole store from a budget that each keep has to itself, because with one keep the two are the same thing.

The order is just as loosely pinned. The loop paints states 1 to 12 in sequence, then state 12 is painted again and found kept, and state 1 is painted again and found gone. State 1 is indeed the least recently used, but it is also the first drawn. If reusing a kept state did not refresh its place in the queue, these checks would give the same answers. For a window that repaints the same few drawings constantly, that refresh is what makes the store useful, so a regression in it should fail a test.

I want one new test that separates both cases at once, with two keeps called `first` and `second` in one store. `first` draws states 1 to 4 and `second` draws 5 to 7. `first` then paints state 1 again, and `second` goes on with 8 to 12. A 300 by 300 ARGB state costs 360,000 bytes before and the same after, so 720,000 bytes. The window of 100 by 100 leaves the budget at its minimum, 6,291,456 bytes. Eight states take 5,760,000 bytes and fit, while nine take 6,480,000 and do not. At the end the eight most recently used states are 12, 11, 10, 9, 8, 1, 7 and 6.

So painting state 1 through `first` once more must leave its draw count at 4, and painting state 2 must raise it to 5. If the store dropped drawings by when they were made, state 1 would go before state 2 and the first of those checks would fail. If each keep had its own budget, `first` would hold 2,880,000 bytes and `second` 5,760,000, both under the limit, so state 2 would still be kept and the second check would fail. The present checks notice neither fault: with one keep and no reuse of an older state before more are drawn, state 1 is given up either way.

I keep some distance from the boundary. State 1 is reused when only seven states are held, so the reuse cannot fail because of a little bookkeeping beside the pixels. At the end state 1 is sixth in order of use and state 2 is twelfth, so neither depends on whether exactly eight fit. While `second` paints its last states I also compare the sum of both keeps' bytes with the budget, since that sum is what the store promises to bound. `second` should have drawn eight times by then, once for each of its states.

The new test needs the same painting steps as the lambda: clear the image, open a `Painting` on the store, draw through the keep and check a pixel. Copying that body would leave two versions to maintain, so I move it to a file-local function, `paintState`, that takes the store and the keep as parameters. The lambda stays as a short wrapper, so the existing calls read as before and the pixel check still runs on every one of them. I could instead add a second keep inside the existing test, but its draw counts are cumulative, and extra paints would shift the numbers expected later.

The remark beside the repaint of state 1 should also say that this state is the first drawn, so a reader does not take that check as proof of the order. The checks in the existing test keep their expected values, and the new one relies only on what the store already promises, so no production code has to change.

@@ -2,6 +2,21 @@
 #include "ui/render/KeptPixels.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills image with state's colour through keep, painting with store, and checks what came out.
+void paintState (ui::KeepStore& store, ui::KeptPixels& keep, juce::Image& image, int state)
+{
+    const juce::Colour colour (0xff000000 | (juce::uint32) state);
+    image.clear (image.getBounds(), juce::Colours::black);
+    juce::Graphics g (image);
+    const ui::KeepStore::Painting painting (store, g, { 0, 0, 100, 100 });
+    keep.draw (g, image.getBounds(), { (juce::uint32) state }, [colour] (juce::Graphics& kg)
+               { kg.fillAll (colour); });
+    EXPECT_EQ (image.getPixelAt (5, 5), colour);
+}
+} // namespace
 
 // A store gives up the least recently used drawings of all its keeps once they hold more than its
 // budget, refuses one that would take a large part of it, and takes what it kept with it when it
@@ -17,14 +32,7 @@
     {
         ui::KeepStore store;
         const auto paint = [&] (juce::Image& image, int state)
-        {
-            image.clear (image.getBounds(), juce::Colours::black);
-            juce::Graphics g (image);
-            const ui::KeepStore::Painting painting (store, g, { 0, 0, 100, 100 });
-            keep.draw (g, image.getBounds(), { (juce::uint32) state }, [state] (juce::Graphics& kg)
-                       { kg.fillAll (juce::Colour (0xff000000 | (juce::uint32) state)); });
-            EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff000000 | (juce::uint32) state));
-        };
+        { paintState (store, keep, image, state); };
 
         for (int state = 1; state <= 12; ++state)
         {
@@ -37,7 +45,7 @@
 
         paint (target, 12); // kept
         EXPECT_EQ (keep.getDrawCount(), 12);
-        paint (target, 1); // the least recently used, given up
+        paint (target, 1); // the least recently used (and the first drawn), given up
         EXPECT_EQ (keep.getDrawCount(), 13);
 
         // 3.9 MB a state: drawn, never kept.
@@ -60,3 +68,33 @@
     EXPECT_EQ (keep.getDrawCount(), 16);
     EXPECT_GT (keep.getKeptBytes(), 0u);
 }
+
+// The keeps of a store share its budget, and the order they give up in is that of use, not of
+// drawing: a state used again outlives those drawn after it, whichever keep holds them.
+TEST (KeepStore, SharesItsBudgetAmongItsKeepsInTheOrderOfUse)
+{
+    // 720 KB a state: the smallest budget holds eight of the twelve.
+    juce::Image target (juce::Image::ARGB, 300, 300, true);
+    ui::KeptPixels first (64), second (64);
+    ui::KeepStore store;
+
+    for (int state = 1; state <= 4; ++state)
+        paintState (store, first, target, state);
+    for (int state = 5; state <= 7; ++state)
+        paintState (store, second, target, state);
+
+    paintState (store, first, target, 1); // kept, and now the last used
+    EXPECT_EQ (first.getDrawCount(), 4);
+
+    for (int state = 8; state <= 12; ++state)
+    {
+        paintState (store, second, target, state);
+        EXPECT_LE (first.getKeptBytes() + second.getKeptBytes(), store.getBudget());
+    }
+    EXPECT_EQ (second.getDrawCount(), 8);
+
+    paintState (store, first, target, 1); // still kept
+    EXPECT_EQ (first.getDrawCount(), 4);
+    paintState (store, first, target, 2); // given up for the other keep's
+    EXPECT_EQ (first.getDrawCount(), 5);
+}
